The menu tests for refused position files only try a wrong tag and files that are too short. Files with a damaged board or an excessive size should be shown to be refused with the game untouched. The tolerant side needs cover too: a file with extra bytes before the board must load, and a side stored as an unusual non-zero value must survive an immediate save.

The refusal test builds `whole`, a valid 272-byte file of the standard start, and derives its bad files from it: one with a changed tag byte, then cuts of 200, 12 and 0 bytes. All four fail on the tag or the length, so none reaches the checks on the board itself. `DecodeXq` also promises to refuse a piece on a border square and more pieces of one kind than a side owns, and `LoadXqFile` refuses anything above `XqMaxFileSize`. If one of those refusals stopped reaching the player, or came after the game had already been changed, this table would still pass.

The natural place for these cases is the same table, because its loop already asserts the refusal box and compares the snapshot for each file. The first 16 bytes are the 12-byte tag and the 4-byte side, so the board index of a square is its offset after byte 16. Writing `RedSoldier` at byte 16 puts a piece on square 0, which is border. Writing `RedGeneral` at 16 plus `At("e4")`, which is 16 + 135 = 151, puts a second red general on an empty square of the playing area. The file with two generals has exactly one fault, so a failure there points at one rule, while the border soldier is also a sixth red soldier, so that file breaks both board rules.

For the size limit I insert 1048576 zero bytes between the side and the board, which gives 1048848 bytes. The tag, the side and the last 256 bytes stay valid, and the format skips extra bytes in between, so the size is the only possible reason for refusal. Padding at the end would be weaker, because the last 256 bytes would then be an empty board and the file would no longer be sound apart from its length.

The tolerant behaviour needs a test of its own, since it expects a load to succeed. I encode `OneHorseOddsStart()` with side 7 and insert five bytes after byte 16. The fixture starts from the standard board, so a load that silently did nothing would show up in the board comparison. Any non-zero side means Red, and the controller keeps the value it was given until the turn first passes. Saving straight away should therefore reproduce the unpadded 272 bytes, with 7 still in the side field. Comparing the whole file also shows that the extra bytes are not carried along.

The other half of that rule deserves a check as well: after one move by each side it is Red's turn again, and the save should now store the ordinary 1 and not 7. For `SideToMove()` directly after the load I only require a non-zero value, because that is all the format promises about Red. Each save uses a new file name, so no overwrite question gets involved. The program itself needs no change, as these cases only pin down what its headers already state.

@@ -196,6 +196,14 @@
   const QByteArray whole(reinterpret_cast<const char*>(good.data()), qsizetype(good.size()));
   QByteArray wrongTag = whole;
   wrongTag[5] = 'x';
+  // The tag and the side take 16 bytes; the board follows, a byte a square.
+  QByteArray borderPiece = whole;
+  borderPiece[16] = char(RedSoldier);
+  QByteArray twoGenerals = whole;
+  twoGenerals[16 + At("e4")] = char(RedGeneral);
+  // Sound but for its size: extra bytes before the board are no fault.
+  QByteArray oversized = whole;
+  oversized.insert(16, QByteArray(qsizetype(files::XqMaxFileSize), '\0'));
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -205,12 +213,37 @@
       {"short.xq", whole.left(200)},
       {"tagonly.xq", whole.left(12)},
       {"empty.xq", QByteArray()},
+      {"border.xq", borderPiece},
+      {"generals.xq", twoGenerals},
+      {"oversized.xq", oversized},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(WriteFile(c.name, c.bytes)), std::vector<Box>{Refusal}) << c.name;
     EXPECT_EQ(Take(), before) << c.name;
   }
   EXPECT_EQ(BookkeepingFaults(window), "");
+}
+
+TEST_F(FileMenuFixture, ExtraBytesAreSkippedAndTheStoredSideIsWrittenBack) {
+  const Board board = OneHorseOddsStart();
+  // Any non-zero side means Red to move.
+  const auto encoded = files::EncodeXq(board, 7);
+  const QByteArray plain(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+  QByteArray padded = plain;
+  padded.insert(16, "extra");
+  EXPECT_EQ(Load(WriteFile("padded.xq", padded)), std::vector<Box>{});
+  EXPECT_EQ(window.Controller().GameBoard(), board);
+  EXPECT_NE(window.Controller().SideToMove(), 0);
+  EXPECT_EQ(Save(PathOf("again.xq")), std::vector<Box>{});
+  EXPECT_EQ(ReadFile(PathOf("again.xq")), plain);
+
+  // Once the turn has passed, Red is stored as usual.
+  Play("h2", "e2");
+  Play("h9", "g7");
+  EXPECT_EQ(Save(PathOf("later.xq")), std::vector<Box>{});
+  auto later = files::LoadXqFile(PathOf("later.xq").toStdString());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->storedSide, 1);
 }
 
 TEST_F(FileMenuFixture, SaveThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
